The rowsmith conversion fuzz target does not tell a missing file from an empty one. Its opening comment promises that inputs of even length convert into a new inventory file, yet an empty DEVSCAN.CSV is always there beforehand, so creating the file is never exercised. After a successful conversion, a zero-length DATA.TXT passes where the file should be deleted, and when an empty input is refused, nothing about the outcome is checked. Please cover both a missing and an empty inventory file, and check the documented state of the files in these cases.

The opening comment says that even lengths convert into a new file. The setup does something else: it calls `fuzz::write_file("DEVSCAN.CSV", before)` for every input, and for even lengths `before` is an empty string. The call therefore creates a zero-length file, and `convert()` always finds a target that already exists. The documentation of `convert()` names a new and an empty inventory file as two situations that both get the column header, but this target only ever produces the second one.

The same confusion affects the source. When nothing follows the last line feed, `convert()` is documented to delete the data file, and otherwise to cut it down to the remaining bytes. The present check compares `read_all(source)` with `rest`. `read_all` builds its result from stream iterators, so a file that cannot be opened yields an empty string, exactly as a zero-length file does. If `convert()` truncated DATA.TXT instead of deleting it, the check would still pass.

The failure branch has a related gap. It traps only when `size != 0`, so an empty input may come back with any error code and any state of the two files. The comment there already says that an empty source counts as missing, which corresponds to `kSourceOpenFailed`. The documented contract also says that a failure leaves the source as it was and returns the target to its earlier length. Both promises can be checked here at little cost.

For the setup I do not want to trade one case for the other, because an existing empty inventory file is worth keeping. Dropping the write for all even lengths would make the comment true but lose that case. I split the even lengths instead: a length with `size % 4 == 2` gets no inventory file, and a multiple of four gets the empty one. Odd lengths keep the file with a header and a record. The choice still depends on the length alone, so a run stays repeatable and no input byte has to be reserved as a selector. Stored inputs whose length leaves a remainder of two will now run against a missing target, which is the point.

For the source I ask `std::filesystem::exists` directly and leave `read_all` unchanged, since an empty result for a missing target is convenient: a conversion without complete lines may or may not create the inventory file, and I do not want to prescribe that. A small helper, `holds`, combines existence with content. It serves both the remaining bytes after a success and the untouched source after a failure. I considered `fuzz::scratch_listing()` for the existence test, but `source` is already a full path, so asking the file system about it is more direct.

Take the two-byte input "a\n". Today it converts into a prepared empty DEVSCAN.CSV, `rest` is "", and a leftover zero-length DATA.TXT would be accepted because "" equals "". With the new lines DEVSCAN.CSV does not exist before the call, and DATA.TXT must not exist after it. The four-byte input "abc\n" still gets the empty inventory file, with the same stricter rule for its source. For "ab" there is no complete line, so `rest` is "ab" and DATA.TXT must exist with those two bytes.

The empty input has length 0, a multiple of four, so it keeps its empty inventory file. Today a failure on it satisfies the target whatever the code is. From now on the result must be `kSourceOpenFailed`, `outcome.lines` must be 0, DATA.TXT must still exist with no bytes, and the inventory content must equal `before`. A failure on a non-empty input still traps as it does now. The comments about where a header may go also need to mention a new file next to an empty one, because the two are now separate cases.

@@ -1,10 +1,13 @@
 // rowsmith's conversion of a collected data file: the input is DATA.TXT.
 // Inputs of odd length convert into an inventory file that already holds a
-// header and a record, even ones into a new file.
+// header and a record, multiples of four into an empty file, and the other
+// even lengths into a new file.
 //
-// Checked: one record per complete line, the header only in a new file,
-// and what follows the last line feed stays in DATA.TXT.
+// Checked: one record per complete line, the header only in a new or empty
+// file, and what follows the last line feed stays in DATA.TXT, which is
+// deleted when nothing follows. A refused empty input changes neither file.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +22,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether path exists and holds exactly text. read_all() alone cannot tell
+// an empty file from a missing one.
+bool holds(const std::string& path, std::string_view text) {
+    return std::filesystem::exists(path) && read_all(path) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +39,12 @@
         before = rowsmith::header_line();
         rowsmith::append_record("L1,T1", 5, before);
     }
-    fuzz::write_file("DEVSCAN.CSV", before);
+    if (size % 4 == 2) {
+        // A new file: convert() has to do without one.
+        fuzz::remove_file("DEVSCAN.CSV");
+    } else {
+        fuzz::write_file("DEVSCAN.CSV", before);
+    }
 
     rowsmith::ConvertSettings settings;
     settings.open_attempts = 1;
@@ -41,7 +55,7 @@
     std::string after = read_all(target);
     if (outcome.result == rowsmith::kConverted) {
         if (outcome.lines != lines) __builtin_trap();
-        // The old content stays; a header goes only into an empty file.
+        // The old content stays; a header goes only into a new or empty file.
         if (after.compare(0, before.size(), before) != 0) __builtin_trap();
         const std::string& header = rowsmith::header_line();
         bool header_expected = !before.empty() || lines > 0;
@@ -52,10 +66,20 @@
         if (records != expected) __builtin_trap();
         size_t last = input.rfind('\n');
         std::string rest(last == std::string_view::npos ? input : input.substr(last + 1));
-        if (read_all(source) != rest) __builtin_trap();
-    } else if (size != 0) {
+        // With nothing left over the source is deleted, not just emptied.
+        if (rest.empty()) {
+            if (std::filesystem::exists(source)) __builtin_trap();
+        } else if (!holds(source, rest)) {
+            __builtin_trap();
+        }
+    } else {
         // Nothing here may fail but an empty source, which counts as missing.
-        __builtin_trap();
+        if (size != 0) __builtin_trap();
+        if (outcome.result != rowsmith::kSourceOpenFailed) __builtin_trap();
+        if (outcome.lines != 0) __builtin_trap();
+        // A failure leaves the source and the old inventory as they were.
+        if (!holds(source, input)) __builtin_trap();
+        if (after != before) __builtin_trap();
     }
 
     fuzz::remove_file("DATA.TXT");
